Pages read back from a metafile can report the wrong pen, brush or font. When a handle-table slot is freed and then given to an object of another kind, selecting that slot can still bring back the deleted object. SaveDC and RestoreDC are ignored as well, so drawing after a restore is reported with the pen, brush, font, text colour and current position from before it. The recorded pages should follow slot reuse and saved DC states as GDI does, because tests compare these widths, colours, fonts and line starts with what the engine meant to draw.

Reader rebuilds GDI state from the record stream, and what it reports for a line, fill, text or outline depends entirely on that state being right at that moment. A line takes its width and colour from the current pen, a fill takes its colour from the current brush, and a text takes the current font and text colour. If the tracking drifts away from what GDI does, the reported values are wrong although the engine drew correctly.

The first source of drift is the handle table. Created objects go into three separate maps, pens, brushes and fonts, each keyed by slot number, and nothing takes an entry out again. Select looks the slot up in pens first, then in brushes, then in fonts, and stops at the first hit. That is right only as long as a slot number belongs to one kind of object for the whole metafile.

GDI gives no such promise. Once an object is deleted, its slot is free and the next created object can receive the same number, whatever its kind. The maps then hold two entries for one slot, and the lookup order decides which one wins, not the order of creation. A brush can never win over a stale pen, and a font can win over neither.

Suppose a page creates a pen of width 2 in slot 1, deletes it, creates a brush with colour 0x00FF00 that also lands in slot 1, selects slot 1 and fills a box. With the present lines the lookup finds the old pen, sets pen to width 2 and leaves brush alone. If no other brush was selected before, the fill is reported as 0xFFFFFF, and the next outline may carry width 2 by accident. With the new lines, slot 1 holds the brush only, the fill is reported as 0x00FF00, and the pen is untouched.

The second source of drift is the saved DC state. Record has no case for EMR_SAVEDC or EMR_RESTOREDC, so a restore leaves pen, brush, font, textColour and pos as the drawing before it left them. Take the starting pen of width 1, a SaveDC, a selected pen of width 5, and then a RestoreDC with a relative value of -1. A following LineTo is reported with penWidth 5 today, whereas GDI draws it with width 1. The new lines report 1.

The current position has the same problem and is easier to overlook. It belongs to the state that SaveDC keeps, and LineTo uses it as the start of its segment. If the position is (10, -10) at the save, moves to (50, -50) afterwards and is then restored, the next segment starts at (10, -10) in GDI. The present lines report (50, -50) as its from point, so the error shows up as wrong geometry and not only as a wrong attribute.

For the slots, the smallest repair would be to erase the number from the other two maps whenever an object is created. That works, but it keeps three containers that have to agree with each other, and a fourth kind of object would need the same care in every case. One map from slot to a std::variant of LOGPEN, LOGBRUSH32 and LOGFONTW says directly that a slot holds one object, so a second entry cannot exist. The code already uses if statements with initialisers, which are C++17, so std::variant asks for nothing newer than that and only needs its header.

I also handle EMR_DELETEOBJECT by erasing the slot. Overwriting at creation covers the three kinds that Reader models, but a freed slot can also go to something it does not model, such as a palette. Without the erase, selecting that slot would bring back the deleted pen or brush. With it, the slot is unknown, and Select keeps its present rule that an unknown slot changes nothing.

Deleting an object while it is selected needs no extra step. Select copies the LOGPEN, LOGBRUSH32 or LOGFONTW into the current state and does not keep a reference into the map. The state therefore stays valid after the slot is erased, and later drawing still reports the last selected values until another selection or a restore replaces them.

For save and restore I group the five tracked values in a small struct, DcState, with the same starting values as now: a black pen of width 1, a white brush, an empty font, text colour 0 and position (0, 0). Saving is then one copy onto a vector, and restoring is one copy back. Saving the fields one by one would also work, but it would be easy to forget one when a new field is tracked. The price is that each use of pen, brush, font, textColour and pos now goes through state, which is mechanical.

The handle table stays outside DcState on purpose. SaveDC keeps which objects are selected, but it does not bring a deleted object back or undo a creation. A restore must therefore leave the objects map as it is. The page being collected stays outside for the same reason, since drawing already recorded is not undone by a restore.

RestoreDC can go back several levels at once, and the metafile record stores the level as a negative number relative to the current state. With three saved states, -1 takes the newest and -3 takes the oldest, and in both cases the chosen state and everything saved after it leave the stack. A value that is zero, positive or deeper than the stack names no saved state, so Restore does nothing, much like a RestoreDC call that fails. The bounds check comes before any iterator arithmetic, so a strange record cannot read outside the vector.

Callers keep the same view of a page. The PageRec members, the coordinates and the counting of created fonts stay as they are, and stock objects are handled as before except that they write into state. Tests that look up texts with Find or compare Strings do not depend on pens or brushes at all. A page without slot reuse across kinds and without a restore gives the same values as now. If some test expects a stale value after a restore, it would have to be corrected, but that is unlikely, because such an expectation would contradict what is drawn on paper.

A test should pin down both cases through recorded pages. One page should draw an outlined object and then a filled object with another colour, so that a freed pen slot is likely to go to a brush, and check the fill colour. Another should put drawing with a wide pen before an object with a thin one and check penWidth and the from point of the later line. Whether the engine reuses slots and saves the DC in exactly these places still has to be checked, so the objects for such a test should be chosen after looking at the records that it writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace petest {
 
@@ -91,20 +92,30 @@
 
 namespace {
 
-// Replays the record stream while tracking GDI state: objects created per handle-table slot, plus
-// the current pen, brush, font, text colour and position. The starting pen (black, width 1) and
-// brush (white) match a fresh DC's defaults.
-struct Reader {
-    PageRec page;
-    // Handle-table slots of the objects the metafile created.
-    std::map<DWORD, LOGPEN> pens;
-    std::map<DWORD, LOGBRUSH32> brushes;
-    std::map<DWORD, LOGFONTW> fonts;
+// The part of a DC's state that the page records report. SaveDC and RestoreDC handle it as a
+// whole, so it is one value that can be copied. The starting pen (black, width 1) and brush
+// (white) match a fresh DC's defaults.
+struct DcState {
     LOGPEN pen{PS_SOLID, {1, 0}, 0};
     LOGBRUSH32 brush{BS_SOLID, 0xFFFFFF, 0};
     LOGFONTW font{};
     COLORREF textColour = 0;
     POINT pos{};
+};
+
+// An object the metafile created, of one of the kinds that the page records report.
+using GdiObject = std::variant<LOGPEN, LOGBRUSH32, LOGFONTW>;
+
+// Replays the record stream while tracking GDI state: the objects in the handle table, the current
+// DC state and the states that SaveDC put aside.
+struct Reader {
+    PageRec page;
+    // Keyed by handle-table slot. GDI gives a slot out again once its object is deleted, perhaps to
+    // an object of another kind, so all kinds share one map and a slot holds one object at a time.
+    std::map<DWORD, GdiObject> objects;
+    DcState state;
+    // States kept by SaveDC, the most recent at the back.
+    std::vector<DcState> saved;
 
     void Select(DWORD index)
     {
@@ -113,20 +124,37 @@
         if (index & 0x80000000) { // a stock object
             const DWORD stock = index & 0x7FFFFFFF;
             if (stock == WHITE_BRUSH)
-                brush = LOGBRUSH32{BS_SOLID, 0xFFFFFF, 0};
+                state.brush = LOGBRUSH32{BS_SOLID, 0xFFFFFF, 0};
             else if (stock == BLACK_BRUSH)
-                brush = LOGBRUSH32{BS_SOLID, 0, 0};
+                state.brush = LOGBRUSH32{BS_SOLID, 0, 0};
             else if (stock == BLACK_PEN)
-                pen = LOGPEN{PS_SOLID, {1, 0}, 0};
+                state.pen = LOGPEN{PS_SOLID, {1, 0}, 0};
             return;
         }
-        // A slot is looked up in pens, then brushes, then fonts; an unknown slot changes nothing.
-        if (auto p = pens.find(index); p != pens.end())
-            pen = p->second;
-        else if (auto b = brushes.find(index); b != brushes.end())
-            brush = b->second;
-        else if (auto f = fonts.find(index); f != fonts.end())
-            font = f->second;
+        // An unknown slot changes nothing.
+        const auto found = objects.find(index);
+        if (found == objects.end())
+            return;
+        // The object is copied, so the state stays valid when the slot is freed later.
+        if (const auto* p = std::get_if<LOGPEN>(&found->second))
+            state.pen = *p;
+        else if (const auto* b = std::get_if<LOGBRUSH32>(&found->second))
+            state.brush = *b;
+        else if (const auto* f = std::get_if<LOGFONTW>(&found->second))
+            state.font = *f;
+    }
+
+    // Metafiles store the level relative to the current state: -1 is the most recent save, -2 the
+    // one before it. The restored state and all saved after it leave the stack. A level that names
+    // no saved state changes nothing, like a RestoreDC call that fails.
+    void Restore(LONG relative)
+    {
+        const LONG depth = static_cast<LONG>(saved.size());
+        if (relative >= 0 || relative < -depth)
+            return;
+        const auto target = saved.end() + relative;
+        state = *target;
+        saved.erase(target, saved.end());
     }
 
     void Record(const ENHMETARECORD* r)
@@ -134,17 +162,17 @@
         switch (r->iType) {
         case EMR_CREATEPEN: {
             const auto* rec = reinterpret_cast<const EMRCREATEPEN*>(r);
-            pens[rec->ihPen] = rec->lopn;
+            objects[rec->ihPen] = rec->lopn;
             break;
         }
         case EMR_CREATEBRUSHINDIRECT: {
             const auto* rec = reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(r);
-            brushes[rec->ihBrush] = rec->lb;
+            objects[rec->ihBrush] = rec->lb;
             break;
         }
         case EMR_EXTCREATEFONTINDIRECTW: {
             const auto* rec = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r);
-            fonts[rec->ihFont] = rec->elfw.elfLogFont;
+            objects[rec->ihFont] = rec->elfw.elfLogFont;
             // Counts every font creation, so tests can see how many fonts a page's drawing
             // created.
             ++page.fontsCreated;
@@ -153,20 +181,31 @@
         case EMR_SELECTOBJECT:
             Select(reinterpret_cast<const EMRSELECTOBJECT*>(r)->ihObject);
             break;
+        case EMR_DELETEOBJECT:
+            // The slot may next go to an object that is not modelled here; selecting that one must
+            // not bring the deleted object back.
+            objects.erase(reinterpret_cast<const EMRDELETEOBJECT*>(r)->ihObject);
+            break;
+        case EMR_SAVEDC:
+            saved.push_back(state);
+            break;
+        case EMR_RESTOREDC:
+            Restore(reinterpret_cast<const EMRRESTOREDC*>(r)->iRelative);
+            break;
         case EMR_SETTEXTCOLOR:
-            textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(r)->crColor;
+            state.textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(r)->crColor;
             break;
         case EMR_MOVETOEX: {
             const auto& p = reinterpret_cast<const EMRMOVETOEX*>(r)->ptl;
-            pos = POINT{p.x, p.y};
+            state.pos = POINT{p.x, p.y};
             break;
         }
         case EMR_LINETO: {
             const auto& p = reinterpret_cast<const EMRLINETO*>(r)->ptl;
             // A segment runs from the current position with the selected pen's width and colour,
             // then the position moves on, so chained LineTo calls give consecutive segments.
-            page.lines.push_back(LineRec{pos, POINT{p.x, p.y}, pen.lopnWidth.x, pen.lopnColor});
-            pos = POINT{p.x, p.y};
+            page.lines.push_back(LineRec{state.pos, POINT{p.x, p.y}, state.pen.lopnWidth.x, state.pen.lopnColor});
+            state.pos = POINT{p.x, p.y};
             break;
         }
         case EMR_EXTTEXTOUTW: {
@@ -182,8 +221,8 @@
             t.clipped = (rec->emrtext.fOptions & ETO_CLIPPED) != 0;
             const RECTL& c = rec->emrtext.rcl;
             t.clip = RECT{c.left, c.top, c.right, c.bottom};
-            t.font = font;
-            t.colour = textColour;
+            t.font = state.font;
+            t.colour = state.textColour;
             page.texts.push_back(std::move(t));
             break;
         }
@@ -194,18 +233,18 @@
             if (rec->cbBitsSrc == 0) { // a pattern fill, as FillRect records it
                 const int x1 = rec->xDest, x2 = rec->xDest + rec->cxDest;
                 const int y1 = rec->yDest, y2 = rec->yDest + rec->cyDest;
-                page.fills.push_back(FillRec{RECT{std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2)}, brush.lbColor});
+                page.fills.push_back(FillRec{RECT{std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2)}, state.brush.lbColor});
             }
             break;
         }
         case EMR_RECTANGLE: {
             const RECTL& b = reinterpret_cast<const EMRRECTANGLE*>(r)->rclBox;
-            page.rectangles.push_back(ShapeRec{RECT{b.left, b.top, b.right, b.bottom}, pen.lopnWidth.x});
+            page.rectangles.push_back(ShapeRec{RECT{b.left, b.top, b.right, b.bottom}, state.pen.lopnWidth.x});
             break;
         }
         case EMR_ELLIPSE: {
             const RECTL& b = reinterpret_cast<const EMRELLIPSE*>(r)->rclBox;
-            page.ellipses.push_back(ShapeRec{RECT{b.left, b.top, b.right, b.bottom}, pen.lopnWidth.x});
+            page.ellipses.push_back(ShapeRec{RECT{b.left, b.top, b.right, b.bottom}, state.pen.lopnWidth.x});
             break;
         }
         case EMR_STRETCHDIBITS: {
